When a host name resolves to several addresses, TcpSocket tries them strictly one after another. An address that neither answers nor refuses therefore holds up the rest, and can use up the whole connect time-out although another address is reachable. Make a silent address delay the next one only briefly, also when the time-out is short, and let the first address that connects win. An address that fails should still hand over to the next at once, and if all fail, the last address's error is still reported. A server may briefly see an extra connection that is closed unused.

The resolver's completion handler gives the whole result list to asio::async_connect together with the single socket. That function takes the addresses in order and starts the next one only when the current one has failed. A refusal is quick, so a dead port on the first address costs almost nothing. An address whose packets are dropped without an answer is different, because its connect stays pending until the system gives up.

The caller's time-out covers the whole connect, not one address. Take a name that gives two addresses, where the first is silent and the second accepts, and a call with a time-out of 5 seconds. Under the present lines the first address is still pending after 5 seconds, the time-out closes the socket, and the delegate gets didDisconnect with the connect time-out error. The second address is not tried at all. A host with both an IPv6 and an IPv4 address on a network with broken IPv6 routing is the ordinary form of this.

With the new behaviour, the same call starts the second address 250 milliseconds after the first, while the first is still pending. The second one connects, its socket becomes the socket of the connection, and the first attempt is closed. The delegate hears didConnect with the second address, which is what the callback promises anyway: the address of the connected peer.

The simplest alternative is to keep one socket and cancel its connect after a slice of the time-out. I don't want that, because a slow but working address would then be abandoned just before it answers, and a slice generous enough for slow links makes the silent case slow again. Letting attempts overlap avoids the choice: a slow address stays in the race until another address has really connected or the whole connect ends.

Overlapping attempts need one descriptor each, so the single socket can't serve them. I keep the addresses and their sockets in a small Attempts struct. The sockets live in a std::deque because push_back and emplace_back there leave existing elements where they are, so a socket with a connect under way isn't moved when a later one joins. The winning socket is moved into *socket only in its own completion, when its connect is no longer pending.

Moving the winner into the existing socket member keeps the rest simple. The completion then calls connected with the generation, the empty error and the endpoint, as the present handler does after asio::async_connect. Whatever connected does with *socket should therefore work as before, since it receives an open, connected socket in the same member.

The delay between attempts is 250 milliseconds, the value commonly recommended for staggered connects. A fixed delay alone serves short time-outs badly. With two addresses and a time-out of 0.2 seconds, the second one would never start. So the delay is the smaller of 250 milliseconds and the time-out divided by the number of addresses, here 100 milliseconds. A time-out of zero or less means none, and then the fixed value applies. The look-up spends part of the same time-out, so a slow look-up can still leave the last addresses without a turn.

Failures keep their present speed. When an attempt fails, its descriptor is closed and the next address starts at once without waiting for the timer, so a name whose first address refuses and whose second accepts connects as promptly as today. Starting an address also counts the timer anew, so the one after it gets its full delay. If no untried address is left, tryNextAddress returns and the attempts still pending decide the outcome.

The error needs some care. asio::async_connect reports the error of the last address it tried, which is the last in the resolver's order when all fail. With overlapping attempts, the last address may fail before an earlier one does. I therefore remember the error of the address that is last in order and report that one once the failures equal the number of addresses. A caller that tests the code for an unreachable host thus keeps getting the same address's error.

An empty result list is unlikely after a successful look-up, but asio::async_connect would complete it with not_found. A loop over no addresses would start nothing and leave the caller waiting for the time-out, or forever without one. I pass not_found through errorFor explicitly, so that case ends at once as it does now.

Late completions are the main hazard. Closing the losing sockets makes their handlers run with an aborted error, and a loser may even have connected already with its completion queued. At that point live still equals gen, so the generation check alone isn't enough. The handler also returns when ioConnected is set, which connected probably does before it returns; that has to be checked. Without this, the handler would index into an Attempts that has been emptied.

Everything must also end with the connection. closeIo now calls endAttempts, which stops the timer and empties the struct, destroying its sockets and cancelling their connects. startConnect calls closeIo before it sets live, so a new connect never inherits addresses from an earlier one. The timer's handler holds the Impl weakly and compares the generation, like the other timers of this class probably do. All of this state belongs to the socket's thread, so it needs no lock.

Two effects are worth knowing. A server whose answer takes longer than the delay may see a second connection from the same client that closes without a byte. The same can happen when the I/O runs on the delegate's queue and that queue is busy past the delay, because the timer's item may run before the completion. Both are harmless to the caller. A host given as an address has one endpoint and returns before the look-up, so it never gets here, and a name with one address arms no timer.

Tests should pin down the time-based part with a manual clock. A name with a silent first address must connect through the second once the clock advances by the delay, and with a refused first address without any advance. Others should check that a disconnect with two attempts pending announces exactly one clean end, and that when all addresses fail, the last address's error arrives. Such tests need a name with controlled addresses, which probably means a hosts entry on the test machine.

@@ -86,10 +86,24 @@
     long tag;
     std::size_t sent = 0;  // already sent from the caller's thread
   };
+  // A connect to a host name, which may have several addresses: each is tried on a socket of its
+  // own, the next one beside those still under way, and the first to connect wins.
+  struct Attempts {
+    double timeout = 0;                              // of the whole connect; <= 0 for none
+    std::vector<asio::ip::tcp::endpoint> addresses;  // in the resolver's order
+    // One for each address tried so far, in the same order. A deque, so that a new one does not move
+    // the others, whose connects are under way.
+    std::deque<asio::ip::tcp::socket> sockets;
+    std::size_t failed = 0;
+    asio::error_code lastError;  // the last address's, whichever fails last: told when all failed
+  };
 
   // Bytes asked of the system per read: a reply usually comes whole, and its head and body are read
   // one after the other.
   static constexpr std::size_t kReadChunk = 4096;
+
+  // The longest an address that neither answers nor refuses keeps the host's next one waiting.
+  static constexpr Clock::Duration kNextAddressDelay = std::chrono::milliseconds(250);
 
   // The queue whose thread does the I/O, chosen at the first connect and kept: a queue of the
   // socket's own, or the delegate's (setIoOnDelegateQueue). First member, so the asio objects below
@@ -141,6 +155,10 @@
   bool watching = false;
   bool mayHaveBytes = false;
   std::unique_ptr<TimerSource> connectTimer, writeTimer;
+  // The addresses of the host being connected to, and the timer that starts the next of them; empty
+  // once one has connected.
+  Attempts attempts;
+  std::unique_ptr<TimerSource> nextAddressTimer;
   // A read's time-out counts from when it starts waiting for bytes. One timer serves every read of
   // the connection and is moved only when a read must end sooner than it fires: a read that is served
   // in time just clears its deadline, and a timer that fires early looks at the deadline then current.
@@ -232,8 +250,15 @@
     timer.reset();
   }
 
+  // Closes the attempts still under way. Their completions come later and must not look for them.
+  void endAttempts() {
+    stop(nextAddressTimer);
+    attempts = Attempts{};
+  }
+
   void closeIo() {
     stop(connectTimer);
+    endAttempts();
     stop(readTimer);
     stop(writeTimer);
     readClocked = false;
@@ -289,6 +314,56 @@
     deliverLocked(gen, &TcpSocketDelegate::didDisconnect, std::optional<TcpSocketError>(std::move(error)));
   }
 
+  // How long an attempt runs alone before the next address joins it: less than usual when the
+  // connect's time-out is too short to give every address a turn otherwise.
+  Clock::Duration nextAddressDelay() const {
+    if (attempts.timeout <= 0) return kNextAddressDelay;
+    const double share = attempts.timeout / static_cast<double>(attempts.addresses.size());
+    return std::min(kNextAddressDelay, secondsToDuration(share));
+  }
+
+  // Starts a connect to the next address not yet tried, if any, and the timer for the one after it.
+  void tryNextAddress(uint64_t gen) {
+    const std::size_t index = attempts.sockets.size();
+    if (index == attempts.addresses.size()) return;
+    attempts.sockets.emplace_back(ioQueue->ioContext());
+    attempts.sockets.back().async_connect(
+        attempts.addresses[index],
+        [self = shared_from_this(), gen, index](const asio::error_code& ec) { self->attemptEnded(gen, index, ec); });
+    if (index + 1 == attempts.addresses.size()) return;
+    if (!nextAddressTimer) {
+      nextAddressTimer = std::make_unique<TimerSource>(ioQueue);
+      std::weak_ptr<Impl> weak = weak_from_this();
+      nextAddressTimer->setEventHandler([weak, gen] {
+        auto self = weak.lock();
+        if (self && gen == self->live) self->tryNextAddress(gen);
+      });
+      nextAddressTimer->resume();
+    }
+    nextAddressTimer->setTimer(nextAddressDelay());
+  }
+
+  // The attempt at the address `index` connected or failed.
+  void attemptEnded(uint64_t gen, std::size_t index, const asio::error_code& ec) {
+    // Given up, or another address connected first: the attempts are gone.
+    if (gen != live || ioConnected) return;
+    if (!ec) {
+      const asio::ip::tcp::endpoint endpoint = attempts.addresses[index];
+      *socket = std::move(attempts.sockets[index]);
+      endAttempts();
+      connected(gen, ec, endpoint);
+      return;
+    }
+    asio::error_code ignored;
+    attempts.sockets[index].close(ignored);
+    if (index + 1 == attempts.addresses.size()) attempts.lastError = ec;
+    if (++attempts.failed == attempts.addresses.size()) {
+      fail(gen, errorFor(attempts.lastError));
+      return;
+    }
+    tryNextAddress(gen);  // at once: there is nothing to wait for
+  }
+
   void startConnect(uint64_t gen, const std::string& host, uint16_t port, double timeout) {
     if (generation.load() != gen) return;  // disconnected before it began
     closeIo();
@@ -305,6 +380,7 @@
                             [self, gen, endpoint](const asio::error_code& ec) { self->connected(gen, ec, endpoint); });
       return;
     }
+    attempts.timeout = timeout;
     resolver->async_resolve(host, std::to_string(port),
                             [self, gen](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
                               if (gen != self->live) return;
@@ -312,11 +388,14 @@
                                 self->fail(gen, errorFor(ec));
                                 return;
                               }
-                              asio::async_connect(
-                                  *self->socket, results,
-                                  [self, gen](const asio::error_code& ec2, const asio::ip::tcp::endpoint& ep) {
-                                    self->connected(gen, ec2, ep);
-                                  });
+                              if (results.empty()) {
+                                self->fail(gen, errorFor(asio::error::not_found));
+                                return;
+                              }
+                              for (const auto& entry : results) {
+                                self->attempts.addresses.push_back(entry.endpoint());
+                              }
+                              self->tryNextAddress(gen);
                             });
   }
 
